When game code moves or turns a node between physics steps, an enabled Rigidbody2D still works from its older pose. Position and Rotation return outdated values, SetRotation undoes the node's move, and SetPosition undoes its turn. All four should respect the node's current placement, so gameplay changes are not lost.

Position and Rotation read the pose straight from the Box2D body, and the two setters borrow the half they do not change from the same place. While enabled, the body only learns of a node that game code moved when FollowNode runs, which happens before a physics step. Until then its pose is out of date. For the getters that means a wrong answer. For the setters it is worse, because Teleport places body and node together, so the outdated half is written over what game code has just set.

Suppose body and node stand at (0, 0) with angle 0, and an Update moves the node to (5, 0) and then calls SetRotation(90). At present p is (0, 0), so Teleport receives (0, 0) and about 1.5708 radians, and the node jumps back to the origin. With the body brought up to date first, p is (5, 0) and only the angle changes. The mirrored case is a node turned to 90 degrees followed by SetPosition({3, 0}). Today Teleport gets angle 0 and the turn is lost, whereas afterwards it gets about 1.5708. Rotation tweens make this easy to hit: they call MoveRotation, which probably ends in SetRotation, on every frame while other code may be moving the node.

I call FollowNode in all four functions before the pose is read. Reading the node's placement directly would also give a current pose, but its planar angle is probably confined to one turn, so a body that has spun past 360 degrees would report a different Rotation even when nobody touched the node. FollowNode is meant to act only when game code moved the node, so an untouched body should keep its accumulated angle. The getters have to go through EnsureBody instead of Body, since FollowNode belongs to PhysicsBody. They still return zero without an engine.

A test should move the node without stepping and check Position, then call SetRotation and check that both node and body keep the new place, and do the same for a turned node with Rotation and SetPosition. It should also check that a body rotated to 450 degrees still reads 450 when its node is left alone. Whether FollowNode acts on a disabled body still has to be checked, so I only rely on it for enabled ones.

@@ -258,28 +258,39 @@
 }
 
 Vec2 Rigidbody2D::Position() const {
-    const b2Body* body = Body();
+    PhysicsBody* body = EnsureBody();
     if (!body) {
         return {0, 0};
     }
-    const b2Vec2 p = body->GetPosition();
+    // Game code may have moved the node since the last step; the body catches up before it is read.
+    body->FollowNode();
+    const b2Vec2 p = body->Body().GetPosition();
     return {p.x, p.y};
 }
 
 void Rigidbody2D::SetPosition(Vec2 position) {
     if (PhysicsBody* body = EnsureBody()) {
+        // Without this, Teleport would write an outdated angle over a turn game code gave the node.
+        body->FollowNode();
         // Passes the current angle, already in radians, so only the position changes.
         body->Teleport(position.x, position.y, body->Body().GetAngle());
     }
 }
 
 float Rigidbody2D::Rotation() const {
-    const b2Body* body = Body();
-    return body ? body->GetAngle() * kDegreesPerRadian : 0;
+    PhysicsBody* body = EnsureBody();
+    if (!body) {
+        return 0;
+    }
+    // As in Position: a turn of the node since the last step counts already.
+    body->FollowNode();
+    return body->Body().GetAngle() * kDegreesPerRadian;
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (PhysicsBody* body = EnsureBody()) {
+        // Without this, Teleport would put a node that game code has moved back to its old place.
+        body->FollowNode();
         const b2Vec2 p = body->Body().GetPosition();
         body->Teleport(p.x, p.y, degrees / kDegreesPerRadian);
     }
